When the consensus node tests' `broken_invariant()` finds a fault, it returns a fixed sentence such as "an outpoint is reserved twice" or "the transaction ranking differs from the pool". The sentence does not say which transaction, ticket, outpoint or candidate is at fault, so a failing test has to be rerun under a debugger to find it.

Each description should keep its present wording and then identify the entry concerned. Where the fault is a count or total that disagrees, it should give both numbers. Sound pools must still yield an empty string, and the rules and their order stay as they are.

`broken_invariant()` walks the pools of a `NodeState` and returns the first rule that fails as text. Its tests compare the result with an empty string, so whatever it returns is what GoogleTest prints on failure. That makes the returned text the whole diagnosis, and today each text is a constant sentence.

The information is at hand wherever a check fails and is simply dropped. In the transaction loop `id` is in scope when the id, fee entry and size checks run, and `input.previous_output` is in scope when the insert into `expected_reserved` fails. The same is true of the ticket loop, and the candidate loop has `key`. So I only need to put these values into the text, with no further data from the node.

Three checks need more than an appended value, because they are written so that the culprit is never isolated. The check on leftover fee entries compares container sizes, `ranked` reduces everything to a `bool`, and the reservation check compares two whole sets. Each of them knows that something differs but not what, so I have to restructure them a little without changing what they accept.

For leftover fees I replace the size comparison with a lambda, `stray_fee`, that looks for a fee entry whose id is not in the pool. The verdict is the same: the loops above have already returned if a member lacks a fee entry, so every member's id is among the fee entries, and the sizes differ exactly when some fee entry has no member. The comment there argues from equal counts, so it has to be reworded to match. Transactions are still examined before tickets.

For the ranking I let the lambda return a `std::string` instead of a `bool` and rename it `ranking_fault`. An empty result means the ranking agrees with the pool. A size difference gives both counts, and an entry that is not a member, has no filed fee or carries a stale fee gives its id. The condition inside the loop stays exactly as it is, and the caller still puts its own sentence in front, so the two pools remain distinguishable.

For reservations, two loops replace the set comparison. The first looks for an expected outpoint that `reserved_inputs()` lacks, and the second for a reserved outpoint that no member spends. Together they find nothing precisely when the two sets are equal. I prefer this to a single symmetric difference because the direction matters to whoever debugs it: a missing reservation suggests that an admission forgot something, while a surplus one suggests that a removal did.

Printing needs a few helpers beside `seed_of`, in the same unnamed namespace. `printed_id` writes a `Hash32` as 64 hex digits, `printed_outpoint` adds the output index after a colon, and `printed_candidate` gives the ticket id, slot and parent anchor that make up a `CandidateKey`. The code base probably has its own hex writer next to `hash_from_hex`, but its name and signature would still have to be checked, and ten lines that depend only on the standard library are cheap in a test fixture. Byte order is storage order, so the first byte comes first.

Take a node whose transaction pool holds an entry spending output 1 of a transaction whose id is 32 bytes of 0xab, while that outpoint is absent from `reserved_inputs()`. The present comparison returns "reserved_inputs differs from the members' inputs" and nothing more. The new loop returns the same sentence followed by a colon, `ab` repeated 32 times, `:1` and " is not reserved". The reader can search for that outpoint straight away.

As a second input, take a ticket ranking of 3 entries against a ticket pool of 4. Today the lambda yields false and the text is "the ticket ranking differs from the pool". Afterwards it reads "the ticket ranking differs from the pool: 3 ranked, 4 pending". Likewise, if `transactions().bytes()` says 700 while the member sizes add up to 450, the text ends in "kept 700, summed 450", which shows at once that the total is too high rather than too low.

I considered returning a structure with the rule and the entry in separate fields, but the function is declared to return `std::string`, and the tests rely on comparing it with an empty one. Appending to the sentence keeps that contract. It also leaves the old wording as a prefix, so anyone searching for a known sentence still finds it. A test that compared a complete nonempty sentence would notice the difference; I think that is unlikely, since the purpose of the function is to be compared with an empty string, but a quick search should confirm it.

There are limits I accept on purpose. For an outpoint reserved twice I print the outpoint and not the two members, because naming both would mean keeping an owner for every outpoint in place of the plain set. For a candidate whose fee disagrees I print its key and leave the fees out, because the full check may also fail outright and then there is no second number to show. In both cases the printed value is enough to find the entry in the pools.

The existing tests already pin down the most important property: a healthy node gives an empty string, through every rewritten check. The nonempty texts are harder to pin, because the pools are reachable only through const accessors on `NodeState`, so a test cannot easily corrupt one. What deserves care in review is therefore the equivalence of the three restructured checks, together with the fact that every new return sits behind the same condition as before or an equivalent one.

@@ -24,6 +24,26 @@
 namespace {
 // Keys come from fixed labels, so each run gets the same keys, and with them the same addresses.
 Hash32 seed_of(std::string_view label) { return consensus::tagged_hash("OZRA-FIXTURE-KEY", as_bytes(label)); }
+
+// These print what broken_invariant() names. An id is written in hex, first byte first.
+std::string printed_id(const Hash32& id) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : id) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 0x0f];
+    }
+    return text;
+}
+
+std::string printed_outpoint(const OutPoint& outpoint) {
+    return printed_id(outpoint.transaction_id) + ":" + std::to_string(outpoint.output_index);
+}
+
+std::string printed_candidate(const CandidateKey& key) {
+    return "ticket " + printed_id(key.ticket_id) + ", slot " + std::to_string(key.slot) + ", anchor " +
+           printed_id(key.parent_anchor);
+}
 }  // namespace
 
 const FixtureKeys& keys() {
@@ -130,7 +150,8 @@
 }
 
 // Returns the first broken rule as text, or an empty string if all hold, so a test that compares
-// it with "" prints what went wrong.
+// it with "" prints what went wrong. After a colon the text names the entry concerned, or gives
+// the two numbers that disagree.
 std::string broken_invariant(const NodeState& node) {
     // Collects the inputs of transactions and tickets alike: a failed insert means two members
     // claim the same outpoint, even across the two pools.
@@ -138,54 +159,75 @@
     std::uint64_t bytes = 0;
     const EntryFees& tx_fees = node.transactions().fees();
     for (const auto& [id, tx] : node.transaction_pool()) {
-        if (consensus::transaction_id(tx) != id) return "a transaction is filed under another id";
+        if (consensus::transaction_id(tx) != id) return "a transaction is filed under another id: " + printed_id(id);
         const auto fee = tx_fees.find(id);
-        if (fee == tx_fees.end()) return "a pending transaction has no fee entry";
-        if (fee->second.size != tx.canonical(true).size()) return "a transaction's size entry is wrong";
+        if (fee == tx_fees.end()) return "a pending transaction has no fee entry: " + printed_id(id);
+        if (fee->second.size != tx.canonical(true).size())
+            return "a transaction's size entry is wrong: " + printed_id(id);
         bytes += fee->second.size;
         for (const auto& input : tx.inputs) {
-            if (!expected_reserved.insert(input.previous_output).second) return "an outpoint is reserved twice";
+            if (!expected_reserved.insert(input.previous_output).second)
+                return "an outpoint is reserved twice: " + printed_outpoint(input.previous_output);
         }
     }
     const EntryFees& ticket_fees = node.tickets().fees();
     for (const auto& [id, t] : node.ticket_pool()) {
-        if (t.id() != id) return "a ticket is filed under another id";
+        if (t.id() != id) return "a ticket is filed under another id: " + printed_id(id);
         const auto fee = ticket_fees.find(id);
-        if (fee == ticket_fees.end()) return "a pending ticket has no fee entry";
-        if (fee->second.size != t.canonical_size()) return "a ticket's size entry is wrong";
+        if (fee == ticket_fees.end()) return "a pending ticket has no fee entry: " + printed_id(id);
+        if (fee->second.size != t.canonical_size()) return "a ticket's size entry is wrong: " + printed_id(id);
         for (const auto& input : t.inputs) {
-            if (!expected_reserved.insert(input.previous_output).second) return "an outpoint is reserved twice";
-        }
-    }
-    // Each member was found to have a fee entry above, so equal counts rule out entries left
+            if (!expected_reserved.insert(input.previous_output).second)
+                return "an outpoint is reserved twice: " + printed_outpoint(input.previous_output);
+        }
+    }
+    // Each member was found to have a fee entry above; what is left to find are entries left
     // behind by departed members.
-    if (tx_fees.size() != node.transaction_pool().size() || ticket_fees.size() != node.ticket_pool().size()) {
-        return "entry_fees holds entries of no pool member";
-    }
+    const auto stray_fee = [](const EntryFees& fees, const auto& pool) -> std::string {
+        for (const auto& [id, fee] : fees) {
+            if (!pool.contains(id)) return "entry_fees holds entries of no pool member: " + printed_id(id);
+        }
+        return {};
+    };
+    if (const auto stray = stray_fee(tx_fees, node.transaction_pool()); !stray.empty()) return stray;
+    if (const auto stray = stray_fee(ticket_fees, node.ticket_pool()); !stray.empty()) return stray;
     // With the size equal to the pool's, each ranked entry must also name a member and carry the
     // fee filed for it; a stale fee fails here.
-    const auto ranked = [&](const FeeRanking& ranking, const EntryFees& fees, const auto& pool) {
-        if (ranking.size() != pool.size()) return false;
+    const auto ranking_fault = [](const FeeRanking& ranking, const EntryFees& fees, const auto& pool) -> std::string {
+        if (ranking.size() != pool.size())
+            return std::to_string(ranking.size()) + " ranked, " + std::to_string(pool.size()) + " pending";
         for (const RankedEntry& entry : ranking) {
             const auto fee = fees.find(entry.id);
-            if (!pool.contains(entry.id) || fee == fees.end() || !(fee->second == entry.fee)) return false;
-        }
-        return true;
+            if (!pool.contains(entry.id) || fee == fees.end() || !(fee->second == entry.fee)) return printed_id(entry.id);
+        }
+        return {};
     };
-    if (!ranked(node.transactions().ranking(), tx_fees, node.transaction_pool()))
-        return "the transaction ranking differs from the pool";
-    if (!ranked(node.tickets().ranking(), ticket_fees, node.ticket_pool()))
-        return "the ticket ranking differs from the pool";
+    if (const auto fault = ranking_fault(node.transactions().ranking(), tx_fees, node.transaction_pool()); !fault.empty())
+        return "the transaction ranking differs from the pool: " + fault;
+    if (const auto fault = ranking_fault(node.tickets().ranking(), ticket_fees, node.ticket_pool()); !fault.empty())
+        return "the ticket ranking differs from the pool: " + fault;
     // Only transactions were added to this sum; ticket sizes are checked one by one above.
-    if (bytes != node.transactions().bytes()) return "transaction_pool_bytes differs from the sum of sizes";
-    if (expected_reserved != node.reserved_inputs()) return "reserved_inputs differs from the members' inputs";
+    if (bytes != node.transactions().bytes())
+        return "transaction_pool_bytes differs from the sum of sizes: kept " +
+               std::to_string(node.transactions().bytes()) + ", summed " + std::to_string(bytes);
+    // The sets are compared in both directions, to tell a missing reservation from a leftover one.
+    for (const OutPoint& outpoint : expected_reserved) {
+        if (!node.reserved_inputs().contains(outpoint))
+            return "reserved_inputs differs from the members' inputs: " + printed_outpoint(outpoint) + " is not reserved";
+    }
+    for (const OutPoint& outpoint : node.reserved_inputs()) {
+        if (!expected_reserved.contains(outpoint))
+            return "reserved_inputs differs from the members' inputs: " + printed_outpoint(outpoint) + " has no member";
+    }
     for (const auto& [key, pending] : node.candidate_pool()) {
-        if (!(CandidateKey::of(pending.sidecar) == key)) return "a candidate is filed under another key";
+        if (!(CandidateKey::of(pending.sidecar) == key))
+            return "a candidate is filed under another key: " + printed_candidate(key);
         // The fee is worked out again only for candidates checked on the current tip, since the
         // full check runs against that tip and would not match a result from an earlier one.
         if (pending.checked_on == node.chain().tip_hash()) {
             const auto fee = node.pending_candidate_fee(pending.sidecar);
-            if (!fee || *fee != pending.fee) return "a candidate's kept fee differs from its full check";
+            if (!fee || *fee != pending.fee)
+                return "a candidate's kept fee differs from its full check: " + printed_candidate(key);
         }
     }
     return {};
